The tests barely cover "Make text bigger". They open the window at 200 % only, and there they measure the width of one folder field. Scrolling to the ends of the design and the drawn link's contrast are checked only at the normal size, so a misplaced button or an unreachable row at a larger size would go unnoticed.

Please check the window at 100, 150 and 200 %: the place of every text field and button, the fit inside the screen, scrolling, and the link's contrast. The user's own text size setting must come back even if opening the window throws. Keep the present checks.

The only test that deals with the system's text size is `LargerSystemTextGrowsTheDesignInsideTheScreen`. It writes 200 into `TextScaleFactor`, opens a second window and expects a `Dpi()` of 192. After fitting the window into 1280 by 1024, it checks that the frame is inside, that `WS_VSCROLL` is set and that `TexteDossier(7)` is 2 * (669 - 116) pixels wide. Those checks are good, but they cover one size and one control.

A concrete case shows the gap. Suppose `TexteDossier(3)` or a "..." button were placed at 96 dots per inch while the rest of the design grew to 192. The present lines would still pass, because only the width of `TexteDossier(7)` is measured. Its position is not compared with anything at that size, and neither is the position of any other control.

The scrolling and link tests have the same limit. The last row is shown to be reachable, and the link to read 4.5:1, only on the window the fixture opens at the machine's ordinary text size. Larger text is where scrolling matters most, since the design then outgrows the screen, so that is the wrong place to have no check.

The layout header already gives me an independent expected value. `ScaledEdges` turns a `ControlLayout` into pixel edges at a given density, and its header says that views place their controls by this scaling. I can therefore walk `WindowLayout()` and compare each control's real rectangle with its scaled edges, instead of typing pixel numbers for each size. I limit the walk to `ControlKind::TextField` and `ControlKind::Button`. A drop-down list's window height and the logo's size probably follow rules of their own, and I do not want to assert something the layout table does not promise.

That comparison becomes `ExpectDesignAt`, which takes the place of the design's top left corner in the client area. With (0, 0) it checks the unscrolled window. With a negative origin it checks that all fields and buttons moved together. Each failure carries the control's name and index, because a bare pair of numbers from a loop would be useless.

The end-of-scroll checks move into `ExpectBothEndsReachable`. It scrolls both bars to `SB_BOTTOM`, expects the status bar's right and bottom edges on the client area's, and then expects the whole design at the client size less the scaled design size. After `SB_TOP` it expects the design back at (0, 0). The existing scrolling test calls it and keeps its literal 16 and 116 for `TexteNomRadio`, so that test loses nothing and gains the other controls.

I keep those literals out of the shared helper on purpose. A measured 16 pixels at 96 dots per inch does not prove that the layout holds exactly 240 twips, so multiplying it by 1.5 could be off by a pixel after rounding. The edges computed from the twips do not have that problem.

Rounding also matters at 150 %. The design is 8715 twips high, which is 871.5 pixels at a density of 144. I compute the expected height with `ScaledPixels`, the function the header names for placing controls, so the expected value rounds as the placement is documented to. At 200 % the design is exactly 1524 by 1162 pixels.

For the different sizes I use a value-parameterised fixture derived from `Win32MainWindowTest`. Its `SetUp` sets the text size and then runs the base `SetUp`, so the window is opened and filled as in the other tests, only at another size. A loop inside one test would be shorter, but it would need a second model and port for each size, and a failure would not say which size it belongs to. The instances are named by their percentage instead.

Writing the registry needs more care once several tests do it. At present the value is saved, overwritten and restored by plain statements around the constructor of `Win32MainWindow`. If that constructor threw, the restoring statements would be skipped and the user would keep 200 % text. A small scope class, `SystemTextSize`, puts the old value back in its destructor, or deletes the value when there was none. If the write itself fails, it leaves the registry alone and `IsSet()` tells the test.

The setting belongs to the user, not to the process, so another program opening a window at that moment would see it too. That is already so today. I keep the scope as short as it can be: the size stands only while the window opens, and the present test already shows that the window keeps its density after the value is restored, because it checks `Dpi()` afterwards. In that test the window becomes a `unique_ptr` declared after its model and annotations, so it is still destroyed before them.

The link check turns into a function returning the strongest contrast, which both the ordinary test and the parameterised one compare with 4.5. A function returning `double` cannot use `ASSERT_NE`, which returns without a value. A missing canvas is therefore reported with `ADD_FAILURE`, the device context is released, and 0 is returned, which also fails the comparison.

Taking 150 as an example, the present lines never open the window at that size, so they give no answer at all. With the parameterised tests `Dpi()` has to be 96 * 150 / 100 = 144, and every field and button has to stand at its edges scaled for 144. For 200 the old test still demands 192 and a width of 1106 pixels for `TexteDossier(7)`, while the new ones also check its other edges and the rest of the fields and buttons.

One more test scrolls a line down and a line right, then back. I do not assert how many pixels a line is at larger sizes, because the 24 pixels are only established for the ordinary size. It asks that the status bar moves up and left, that every field and button moves by the same amount, and that the opposite requests bring the design back. That pins the behaviour a user depends on without inventing a rule for the step.

@@ -41,6 +41,44 @@
 struct Shown {
   std::wstring title, text;
   UINT icon = 0;
+};
+
+// The system's "Make text bigger" at `percent` for one scope: the user's own setting, or its
+// absence, comes back at the end, however the scope is left.
+class SystemTextSize {
+ public:
+  explicit SystemTextSize(DWORD percent) {
+    DWORD size = sizeof(saved_);
+    had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &saved_,
+                        &size) == ERROR_SUCCESS;
+    set_ = Write(percent);
+  }
+  ~SystemTextSize() {
+    if (!set_) return;
+    if (had_) {
+      Write(saved_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+    }
+  }
+  SystemTextSize(const SystemTextSize&) = delete;
+  SystemTextSize& operator=(const SystemTextSize&) = delete;
+
+  // False when the setting could not be written: it is then left as it was.
+  bool IsSet() const { return set_; }
+
+ private:
+  static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Accessibility";
+  static constexpr wchar_t kValue[] = L"TextScaleFactor";
+
+  static bool Write(DWORD percent) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &percent,
+                           sizeof(percent)) == ERROR_SUCCESS;
+  }
+
+  DWORD saved_ = 0;
+  bool had_ = false;
+  bool set_ = false;
 };
 
 // The window as the program opens it (hidden), on a machine where only the application folder
@@ -338,6 +376,52 @@
   return r;
 }
 
+// Every text field and button stands where the layout puts it at the window's density, the
+// design's top left corner being at `origin` in the client area.
+void ExpectDesignAt(const Win32MainWindow& window, POINT origin) {
+  for (const ControlLayout& c : WindowLayout()) {
+    if (c.kind != ControlKind::TextField && c.kind != ControlKind::Button) continue;
+    HWND control = window.ControlWindow(c.name, c.index);
+    ASSERT_NE(control, nullptr) << c.name << "(" << c.index << ")";
+    const RECT place = PlaceOf(window.Handle(), control);
+    const PixelEdges edges = ScaledEdges(c, window.Dpi(), window.Dpi());
+    EXPECT_EQ(place.left - origin.x, edges.left) << c.name << "(" << c.index << ")";
+    EXPECT_EQ(place.top - origin.y, edges.top) << c.name << "(" << c.index << ")";
+    EXPECT_EQ(place.right - origin.x, edges.right) << c.name << "(" << c.index << ")";
+    EXPECT_EQ(place.bottom - origin.y, edges.bottom) << c.name << "(" << c.index << ")";
+  }
+}
+
+// Scrolled to the end, a window smaller than the design shows its last row and column; scrolled
+// back to the start, its first ones. The window is left at the start.
+void ExpectBothEndsReachable(const Win32MainWindow& window) {
+  const auto scrollBoth = [&window](WPARAM request) {
+    SendMessageW(window.Handle(), WM_VSCROLL, request, 0);
+    SendMessageW(window.Handle(), WM_HSCROLL, request, 0);
+  };
+  RECT client{};
+  GetClientRect(window.Handle(), &client);
+  scrollBoth(SB_BOTTOM);
+  const RECT status = PlaceOf(window.Handle(), window.ControlWindow("StatusBarMain"));
+  EXPECT_EQ(status.bottom, client.bottom) << "the last row is reachable";
+  EXPECT_EQ(status.right, client.right) << "the last column is reachable";
+  ExpectDesignAt(window, POINT{client.right - ScaledPixels(kClientWidthTwips, window.Dpi()),
+                               client.bottom - ScaledPixels(kClientHeightTwips, window.Dpi())});
+  scrollBoth(SB_TOP);
+  ExpectDesignAt(window, POINT{0, 0});
+}
+
+// Fitted into `area`, the window stands inside it with its whole frame.
+void ExpectFitsInto(Win32MainWindow& window, const RECT& area) {
+  window.FitInto(area);
+  RECT frame{};
+  GetWindowRect(window.Handle(), &frame);
+  EXPECT_GE(frame.left, area.left);
+  EXPECT_GE(frame.top, area.top);
+  EXPECT_LE(frame.right, area.right);
+  EXPECT_LE(frame.bottom, area.bottom);
+}
+
 // The window in a 400 × 300 work area: the scroll bars, the wheel and the keyboard's focus move
 // the design under the client area, by a row of the design (24 pixels) a line.
 TEST_F(Win32MainWindowTest, TheScrollBarsAndTheWheelMoveTheDesign) {
@@ -367,54 +451,33 @@
     EXPECT_EQ(after.left - before.left, c.dx) << c.what;
     EXPECT_EQ(after.top - before.top, c.dy) << c.what;
   }
-  send(WM_VSCROLL, SB_BOTTOM);
-  send(WM_HSCROLL, SB_BOTTOM);
-  EXPECT_EQ(PlaceOf(window->Handle(), status).bottom, client.bottom) << "the last row is reachable";
-  EXPECT_EQ(PlaceOf(window->Handle(), status).right, client.right);
-  send(WM_VSCROLL, SB_TOP);
-  send(WM_HSCROLL, SB_TOP);
+  ExpectBothEndsReachable(*window);
   EXPECT_EQ(PlaceOf(window->Handle(), Control("TexteNomRadio")).top, 16);
   EXPECT_EQ(PlaceOf(window->Handle(), Control("TexteNomRadio")).left, 116);
 }
 
 // "Make text bigger" at 200 %: the design twice as large, the window still inside the screen.
 TEST_F(Win32MainWindowTest, LargerSystemTextGrowsTheDesignInsideTheScreen) {
-  constexpr wchar_t kKey[] = L"Software\\Microsoft\\Accessibility";
-  DWORD saved = 0;
-  DWORD size = sizeof(saved);
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor", RRF_RT_REG_DWORD,
-                                nullptr, &saved, &size) == ERROR_SUCCESS;
-  const DWORD doubled = 200;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor", REG_DWORD, &doubled,
-                            sizeof(doubled)),
-            ERROR_SUCCESS);
   Annotations notes;
   FrmMain other;
-  Win32MainWindow large(other, std::make_unique<RecordingAnnotation>(notes));
-  if (had) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor", REG_DWORD, &saved, sizeof(saved));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor");
-  }
-  ASSERT_TRUE(large.IsOpen());
-  EXPECT_EQ(large.Dpi(), 192);
-  const RECT area{0, 0, 1280, 1024};
-  large.FitInto(area);
-  RECT frame{};
-  GetWindowRect(large.Handle(), &frame);
-  EXPECT_GE(frame.left, area.left);
-  EXPECT_GE(frame.top, area.top);
-  EXPECT_LE(frame.right, area.right);
-  EXPECT_LE(frame.bottom, area.bottom);
+  std::unique_ptr<Win32MainWindow> large;
+  {
+    const SystemTextSize doubled(200);
+    ASSERT_TRUE(doubled.IsSet());
+    large = std::make_unique<Win32MainWindow>(other, std::make_unique<RecordingAnnotation>(notes));
+  }
+  ASSERT_TRUE(large->IsOpen());
+  EXPECT_EQ(large->Dpi(), 192);
+  ExpectFitsInto(*large, RECT{0, 0, 1280, 1024});
   // The design, 1524 × 1162 pixels, scrolls in it; its controls keep their doubled size.
-  EXPECT_NE(GetWindowLongW(large.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-  const RECT field = PlaceOf(large.Handle(), large.ControlWindow("TexteDossier", 7));
+  EXPECT_NE(GetWindowLongW(large->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  const RECT field = PlaceOf(large->Handle(), large->ControlWindow("TexteDossier", 7));
   EXPECT_EQ(field.right - field.left, 2 * (669 - 116));
 }
 
-// The link as the window draws it: its darkest stroke reads 4.5:1 against the window's colour.
-TEST_F(Win32MainWindowTest, TheDrawnLinkReadsFourAndAHalfToOne) {
-  HWND link = Control("LabelCODEC");
+// The contrast of the link as `window` draws it: its darkest stroke against the window's colour.
+double DrawnLinkContrast(const Win32MainWindow& window) {
+  HWND link = window.ControlWindow("LabelCODEC");
   RECT area{};
   GetClientRect(link, &area);
   BITMAPINFO info{};
@@ -423,7 +486,11 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(canvas, nullptr);
+  if (canvas == nullptr) {
+    ADD_FAILURE() << "no canvas of " << area.right << " x " << area.bottom << " for the link";
+    DeleteDC(dc);
+    return 0;
+  }
   HGDIOBJ old = SelectObject(dc, canvas);
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
@@ -432,7 +499,7 @@
   item.hwndItem = link;
   item.hDC = dc;
   item.rcItem = area;
-  SendMessageW(window->Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(window.Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   GdiFlush();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const unsigned background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
@@ -444,8 +511,65 @@
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
-  EXPECT_GE(strongest, 4.5);
-}
+  return strongest;
+}
+
+TEST_F(Win32MainWindowTest, TheDrawnLinkReadsFourAndAHalfToOne) {
+  EXPECT_GE(DrawnLinkContrast(*window), 4.5);
+}
+
+// The window opened at a size of the system's "Make text bigger", in percent. The setting is the
+// user's, not the process's: it is changed only while the window opens.
+class Win32TextSizeTest : public Win32MainWindowTest,
+                          public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    const SystemTextSize size(static_cast<DWORD>(GetParam()));
+    ASSERT_TRUE(size.IsSet());
+    Win32MainWindowTest::SetUp();
+  }
+};
+
+TEST_P(Win32TextSizeTest, EveryFieldAndButtonStandsAtItsScaledPlace) {
+  EXPECT_EQ(window->Dpi(), 96 * GetParam() / 100);
+  ExpectDesignAt(*window, POINT{0, 0});
+}
+
+// A window made smaller than its design scrolls: its controls are neither moved nor shrunk.
+TEST_P(Win32TextSizeTest, FitsInsideTheScreenWithItsControlsInPlace) {
+  ExpectFitsInto(*window, RECT{0, 0, 1280, 1024});
+  ExpectDesignAt(*window, POINT{0, 0});
+}
+
+TEST_P(Win32TextSizeTest, BothEndsAreReachableInASmallWorkArea) {
+  window->FitInto(RECT{0, 0, 400, 300});
+  ExpectBothEndsReachable(*window);
+}
+
+TEST_P(Win32TextSizeTest, EveryFieldAndButtonMovesWithTheScrollBars) {
+  window->FitInto(RECT{0, 0, 400, 300});
+  HWND status = Control("StatusBarMain");
+  const RECT before = PlaceOf(window->Handle(), status);
+  SendMessageW(window->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageW(window->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  const RECT after = PlaceOf(window->Handle(), status);
+  const POINT moved{after.left - before.left, after.top - before.top};
+  EXPECT_LT(moved.x, 0);
+  EXPECT_LT(moved.y, 0);
+  ExpectDesignAt(*window, moved);
+  SendMessageW(window->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  SendMessageW(window->Handle(), WM_HSCROLL, SB_LINEUP, 0);
+  ExpectDesignAt(*window, POINT{0, 0});
+}
+
+TEST_P(Win32TextSizeTest, TheDrawnLinkReadsFourAndAHalfToOne) {
+  EXPECT_GE(DrawnLinkContrast(*window), 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeTextBigger, Win32TextSizeTest, ::testing::Values(100, 150, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Percent" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tx3
